The server fault test covers a stopped server, a statement over the time limit and a dropped table. It does not cover an administrator closing the shop's database for maintenance while the server keeps running. Please cover this for a till that is already connected and for one that is just starting. Both should get a clear error while the database is closed and work again once it reopens.

The `faults` table describes each failure by how it is caused, how it is mended and what the error must say. Two of the present rows stop the whole server, so nothing listens on the port. The check on `refused` after the table does the same for a new connection and expects "Connection refused". A closed database is different: the server answers and then turns the session away with a message of its own. No present row or check reaches that answer, although a till meets it whenever an administrator takes one database out of service.

Two things have to happen for the database to be closed to a till. `ALTER DATABASE caja ALLOW_CONNECTIONS false` refuses new sessions but leaves existing ones alone, so a connected till would carry on as if nothing had changed. The open sessions therefore have to be ended too, with `pg_terminate_backend`. The order matters: if the sessions were ended first, a till could reconnect before the door shuts. Both statements go through the `postgres` database, because PostgreSQL does not let a session disallow connections to the database it is using, and because `caja` itself accepts no session by the time it has to be reopened.

`pg_terminate_backend` normally only sends a signal and returns. I pass it a timeout of 10000 milliseconds, which PostgreSQL 15 accepts, so that it waits for each session to go. Otherwise the next lookup could still be served by a session about to die, and the test would depend on timing. I considered only ending the sessions, without closing the database. I reject that because a till that reconnects before its next statement could see no error at all, so the expected number of errors would depend on when it reconnects.

For the connected till I expect the same `connect|server` pattern as in the "server stopped" row. The first error may come from the ended session or from a refused attempt to reconnect, and the wording differs between the two, so a narrower pattern would tie the test to the reconnection strategy. The loop that runs the rows probably treats this one like its neighbours: one Error event, an error from the lookup by ID, and a good lookup once mended. That suits this fault, since the till sees its session end just as it does when the server stops.

For a new connection the message can be exact. With the server stopped, opening `faulty->Connect()` must still say "Connection refused". With the server running and `caja` closed, the same string must give a description containing "not currently accepting connections". After reopening, that string must open without an error, so `errorNumberOf` gives 0. I do not check a lookup on the old connection at that point: its session died with the last server stop and it has not been used since, so its first lookup might rightly report that loss. The opening comment lists the faults, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The database server going wrong under a till: stopped while the list reads
-// or between lookups, a statement over the server's time limit, a table
-// dropped. Each lookup ends with one Error event that says what happened (and
+// or between lookups, the database closed for maintenance while the server
+// runs, a statement over the server's time limit, a table dropped. Each
+// lookup ends with one Error event that says what happened (and
 // FindArticuloByID with an error to the host), and the till works again as
 // soon as the server does, on the connection it already had.
 
@@ -52,6 +53,17 @@
                                          "mode = 'AccessExclusiveLock'"_qs) == u"0\n"_qs)
             QThread::msleep(50);
     };
+    // The administrator closes the database for maintenance, the server still
+    // running: no new session is let in, then those already open are ended
+    // (and waited for, so that the next lookup finds its session gone).
+    const auto closeDatabase = [&] {
+        server->psql(u"postgres"_qs, u"ALTER DATABASE caja ALLOW_CONNECTIONS false"_qs);
+        server->psql(u"postgres"_qs, u"SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                     "WHERE datname = 'caja'"_qs);
+    };
+    const auto reopenDatabase = [&] {
+        server->psql(u"postgres"_qs, u"ALTER DATABASE caja ALLOW_CONNECTIONS true"_qs);
+    };
     const struct {
         const char *fault;
         bool whileTheListReads;
@@ -60,6 +72,7 @@
     } faults[] = {
         {"server stopped while the list reads", true, [&] { server->stop(); }, [&] { server->start(); }, {}},
         {"server stopped", false, [&] { server->stop(); }, [&] { server->start(); }, u"connect|server"_qs},
+        {"database closed for maintenance", false, closeDatabase, reopenDatabase, u"connect|server"_qs},
         {"over the time limit", false, hold, [&] { holder.waitForFinished(); }, u"statement timeout"_qs},
         {"table dropped", false,
          [&] { server->psql(u"caja"_qs, u"CREATE TABLE k AS TABLE unidadesmedidas; DROP TABLE unidadesmedidas CASCADE"_qs); },
@@ -89,6 +102,14 @@
     const vb::Error refused = vok::test::errorRaisedBy([&] { rdo::rdoConnection::open(faulty->Connect()); });
     server->start();
     EXPECT_TRUE(refused.description().contains(u"Connection refused"_qs)) << refused.description().toStdString();
+    // A till starting while the database is closed hears that from the server,
+    // and connects with the same string once it is open again.
+    closeDatabase();
+    const vb::Error closed = vok::test::errorRaisedBy([&] { rdo::rdoConnection::open(faulty->Connect()); });
+    reopenDatabase();
+    EXPECT_TRUE(closed.description().contains(u"not currently accepting connections"_qs))
+        << closed.description().toStdString();
+    EXPECT_EQ(vok::test::errorNumberOf([&] { rdo::rdoConnection::open(faulty->Connect()); }), 0) << "once reopened";
 }
 
 } // namespace
